The hosted audio status line names a rack effect only when that effect could not be made. An effect that was made but reports a fault of its own gets no mention: the user sees the nested plugin's bare status number, an unrelated note, or no sign of the fault. Have the line name such an effect by its bundle's file name, together with its own error text, ahead of the general "not active" and "processing failed" texts. An effect's "Compatibility:" text is not a fault. Where no made effect reports a fault, the line must read as it does today.

hostedAudioStatusText returns the first concern that applies, so its order is its meaning. The import notice and the runtime folder come first, then the rack's latency, then a rack effect that could not be made. After those come the nested plugin's own error, the slot's error, the process status, the broadcast problem and finally the compatibility and collision notes.

The gap is in the loop over the inserts. Its condition requires insert->adapter == nullptr as well as a non-empty insert->lastError. An insert that has an adapter is therefore skipped, whatever that adapter has to say. The primary plugin is treated differently a few lines below: its adapter is asked for lastError(), and any text that is not a compatibility note goes straight onto the line.

The rack's effects are held through the same adapter interface as the primary plugin, so the same question can be put to them. I want a made insert to be asked for adapter->lastError() and its answer to be judged by the same rule as the primary's. I do not want to loosen the existing condition and show insert->lastError for made inserts too. That field serves here as the reason why an effect is missing, and whether it is cleared once an effect runs would still have to be checked. The adapter's text is the source the line already relies on for the primary plugin.

The awkward part is the compatibility rule. A text that starts with "Compatibility:" is a note and not a problem, and the present code tests that prefix in four separate conditions, on two strings, in both polarities. Adding the rack's effects would bring in a fifth test on a third string. I prefer to make the distinction once: a small function takes an error text and returns it either as a problem or as a note, with the other field empty. The primary's text, the slot's text and each insert's text all pass through it.

With that split the rest of the function becomes simpler. The present status condition reads (nestedError.isEmpty() || nestedError.startsWith(compatibilityPrefix)), which says that the slot has no problem. Further down, the opposite condition returns nestedError. If the slot's problem is returned as soon as it is known, the status check no longer needs that clause, and the outcome is the same, because a slot problem already bypasses the status block today and is the next thing returned.

The two notes can be merged in the same way. Inside the not_running branch the present code prefers compatibilityNote, then nestedError, then the fixed sentence about hosted audio not being active. At the end it prefers compatibilityNote, then nestedError, then the collision note. Both places choose the plugin's note before the slot's, so one local variable can hold that choice and serve both.

The position of the new concern needs a decision. An effect that could not be made keeps its early place, since it is silent in the chain and its text is already expected there. A made effect with a fault goes after the primary's and the slot's problems, so no specific error shown today is displaced by it. It goes before the process status, because "Hosted audio processing failed (status " followed by a number says far less than an effect's name and its own words. A failing insert probably leads to that same status, in which case the present line hides the very text that would explain it.

Take a rack with one made effect whose bundlePath is /fx/Comp.clap and whose adapter answers "Activation failed", next to a nested plugin without errors and with status ok. Today the loop skips the insert because its adapter is not null, and the status block is skipped because the status is ok. The line then shows the broadcast problem if there is one, and otherwise whatever hostedCollisionNote gives. With the change it reads "Rack: Comp.clap: Activation failed".

If the same effect's adapter answers "Compatibility: old preset format" instead, the split files that text as a note, the search over made inserts moves on, and the line ends exactly where it ends today. I leave such notes off the line on purpose. They describe an effect that works, and putting them there would compete with the primary's note and the collision note for the same space.

The failing status is the other case worth following through. With the nested plugin assigned, the status neither ok nor not_running, and the effect reporting "Activation failed", the present line is the status number sentence, while the new line names Comp.clap. If no made effect reports anything, the number sentence still appears with the same wording. For not_running without a note, the sentence about waiting for activation also stays as it is.

Because the function is a chain of early returns, I move the longer questions into functions local to this file: whether the rack's latency exceeds the limit, which effect could not be made, which made effect has a fault, and what a status other than ok says. The member function then reads as the list of priorities it is. The latency check keeps its arithmetic, including the clamp of a negative primary latency to 0 and the answer that an empty rack never exceeds kRackLatencyLimit. None of this needs a new member, so the class declaration stays untouched.

Both rack texts have to look the same to the user, so the "Rack: " prefix and the file name taken from saved.bundlePath come from one shared function. Null inserts are skipped in both searches, as the present loop does. When several effects are in trouble, the first in rack order is named, which matches how the line already treats effects that could not be made.

The cost is small. The line already calls lastError() on the primary's adapter, and the new search adds at most one such call per insert, made only when nothing more urgent has been returned. The status text is built for the editor, so this belongs to the message thread and not to the audio path.

Tests should pin down the order as much as the text. One insert with a fake adapter that reports an error should give the "Rack: " line both with status ok and with a failed status. The same insert with a "Compatibility:" text should leave the line unchanged, and a primary plugin with its own error should still win over the effect. An effect that could not be made should also win over a made one with a fault, even when the made one stands earlier in the rack.

@@ -37,6 +37,67 @@
 
 juce::AudioParameterFloat* floatParameter(juce::AudioProcessorValueTreeState& tree, const char* id) {
   return dynamic_cast<juce::AudioParameterFloat*>(tree.getParameter(id));
+}
+
+// ---- the status line's concerns (hostedAudioStatusText gives their order) ----
+
+// An error text that starts so is only a note: the plugin works all the same.
+constexpr const char* kStatusNotePrefix = "Compatibility:";
+
+// An error text as the status line weighs it: a problem, or a note that waits until nothing worse
+// is to be told. At most one of the two is not empty.
+struct StatusLineText {
+  juce::String problem;
+  juce::String note;
+};
+
+StatusLineText statusLineTextOf(const juce::String& error) {
+  if (error.startsWith(kStatusNotePrefix)) return {.problem = {}, .note = error};
+  return {.problem = error, .note = {}};
+}
+
+// Whether the primary plugin and the inserts together are later than the dry signal can be aligned.
+bool exceedsRackLatencyLimit(const InsertRack& inserts, NestedPluginAdapter* primary) {
+  if (inserts.insertCount() == 0) return false;
+  const NestedAudioRole* audio = primary != nullptr ? primary->audio() : nullptr;
+  const int primaryLatency = audio != nullptr ? audio->latencySamples() : 0;
+  return inserts.latencySum() + static_cast<uint64_t>(std::max(0, primaryLatency)) > kRackLatencyLimit;
+}
+
+// A rack effect is named by its bundle's file name.
+juce::String rackLine(const StereoInsert& insert, const juce::String& text) {
+  return "Rack: " + juce::File::createFileWithoutCheckingPath(insert.saved.bundlePath).getFileName() + ": " + text;
+}
+
+// The first effect without a plugin that has a reason to tell; empty when there is none.
+juce::String unmadeInsertProblem(const InsertRack& inserts) {
+  for (int position = 0; position < inserts.insertCount(); ++position) {
+    const StereoInsert* insert = inserts.atPosition(position);
+    if (insert != nullptr && insert->adapter == nullptr && insert->lastError.isNotEmpty()) {
+      return rackLine(*insert, insert->lastError);
+    }
+  }
+  return {};
+}
+
+// The first effect whose plugin was made but reports a problem; empty when there is none.
+juce::String madeInsertProblem(const InsertRack& inserts) {
+  for (int position = 0; position < inserts.insertCount(); ++position) {
+    const StereoInsert* insert = inserts.atPosition(position);
+    if (insert == nullptr || insert->adapter == nullptr) continue;
+    const StatusLineText text = statusLineTextOf(insert->adapter->lastError());
+    if (text.problem.isNotEmpty()) return rackLine(*insert, text.problem);
+  }
+  return {};
+}
+
+// What a status other than ok says of the assigned plugin; its note explains a plugin at rest best.
+juce::String stoppedText(ProcessStatus status, const juce::String& note) {
+  if (status != ProcessStatus::not_running) {
+    return "Hosted audio processing failed (status " + juce::String(processStatusNumber(status)) + ").";
+  }
+  if (note.isNotEmpty()) return note;
+  return "Hosted audio is not active (waiting for activation or stopped after a host/state change).";
 }
 
 bool isMonoOrStereo(const juce::AudioChannelSet& set) {
@@ -484,41 +545,24 @@
 juce::String BrindlexAudioProcessor::hostedAudioStatusText() const {
   if (transfer.importNotice().isNotEmpty()) return "Import: " + transfer.importNotice();
   if (const juce::String problem = runtimeFolderProblem(); problem.isNotEmpty()) return problem;
-  const juce::String compatibilityPrefix = "Compatibility:";
-  juce::String compatibilityNote;
+  const InsertRack& inserts = rack.inserts();
   NestedPluginAdapter* adapter = nested.adapter();
-  if (rack.inserts().insertCount() > 0) {
-    const NestedAudioRole* audio = adapter != nullptr ? adapter->audio() : nullptr;
-    const int nestedLatency = audio != nullptr ? audio->latencySamples() : 0;
-    if (rack.inserts().latencySum() + static_cast<uint64_t>(std::max(0, nestedLatency)) > kRackLatencyLimit) return "Rack latency exceeds the dry alignment limit.";
-  }
+  if (exceedsRackLatencyLimit(inserts, adapter)) return "Rack latency exceeds the dry alignment limit.";
   // A rack effect that could not be made (missing, not a plug-in, its state refused) is silent in
   // the chain; the line says which and why.
-  for (int position = 0; position < rack.inserts().insertCount(); ++position) {
-    const StereoInsert* insert = rack.inserts().atPosition(position);
-    if (insert != nullptr && insert->adapter == nullptr && insert->lastError.isNotEmpty()) {
-      return "Rack: " + juce::File::createFileWithoutCheckingPath(insert->saved.bundlePath).getFileName() + ": " + insert->lastError;
-    }
-  }
-  if (adapter != nullptr) {
-    const juce::String error = adapter->lastError();
-    if (error.isNotEmpty() && !error.startsWith(compatibilityPrefix)) return error;
-    if (error.startsWith(compatibilityPrefix)) compatibilityNote = error;
-  }
-  const juce::String& nestedError = nested.error();
+  if (const juce::String problem = unmadeInsertProblem(inserts); problem.isNotEmpty()) return problem;
+  const StatusLineText pluginText = statusLineTextOf(adapter != nullptr ? adapter->lastError() : juce::String());
+  if (pluginText.problem.isNotEmpty()) return pluginText.problem;
+  const StatusLineText slotText = statusLineTextOf(nested.error());
+  if (slotText.problem.isNotEmpty()) return slotText.problem;
   const ProcessStatus status = processStatusValue.load();
-  if ((nestedError.isEmpty() || nestedError.startsWith(compatibilityPrefix)) && nested.isAssigned() && status != ProcessStatus::ok) {
-    if (status == ProcessStatus::not_running) {
-      if (compatibilityNote.isNotEmpty()) return compatibilityNote;
-      if (nestedError.isNotEmpty()) return nestedError;
-      return "Hosted audio is not active (waiting for activation or stopped after a host/state change).";
-    }
-    return "Hosted audio processing failed (status " + juce::String(processStatusNumber(status)) + ").";
-  }
-  if (nestedError.isNotEmpty() && !nestedError.startsWith(compatibilityPrefix)) return nestedError;
+  // A rack effect's own fault says more than the bare status, so it comes first.
+  if (const juce::String problem = madeInsertProblem(inserts); problem.isNotEmpty()) return problem;
+  const juce::String note = pluginText.note.isNotEmpty() ? pluginText.note : slotText.note;
+  if (nested.isAssigned() && status != ProcessStatus::ok) return stoppedText(status, note);
   if (const juce::String broadcast = broadcastProblemText(); broadcast.isNotEmpty()) return broadcast;
-  if (compatibilityNote.isEmpty() && nestedError.isEmpty()) return hostedCollisionNote(hostedLayout.collisions);
-  return compatibilityNote.isNotEmpty() ? compatibilityNote : nestedError;
+  if (note.isNotEmpty()) return note;
+  return hostedCollisionNote(hostedLayout.collisions);
 }
 
 }  // namespace brindlex::processor
